The walk over the bundle tree in IsWellFormedBundle reads node fields through bare offsets such as 4, 6 and 10. The folder bit is tested in two places, and the number at offset 10 means a child index in one branch and a data position in the other. This makes the check hard to compare with the layout comment above it and easy to get wrong when someone extends it. Please rework the walk so that node fields are decoded in one place and used by name. The result must stay the same for every bundle, and the signature must not change.

IsWellFormedBundle decodes tree nodes while it judges them. For each visited node it computes at as tree + node * nodeSize, then reads the name offset at at unless the node is the root, the flags at at + 4, and the number at at + 10, preceded for a folder by the one at at + 6. The root is decoded separately before the loop, where u16(tree + 4) & 0x02 repeats both the flags offset and the folder bit. A reader has to keep the layout comment in mind to follow any of these expressions.

The most awkward field is the one at offset 10. In the folder branch u32(at + 10) becomes first, the index of the first child. In the file branch the same expression is added to data and becomes block, the position of a data block. Both readings are correct for their kind of node, but nothing in the expression says which one is meant, so a later change could easily copy the wrong one.

I want a node to be decoded once into a small structure with named fields, and the walk to use only those fields. I call the structure TreeNode and the function that fills it ReadNode. ReadNode tests the folder bit itself and then fills either childCount and firstChild or dataOffset. The fields that do not belong to the node's kind keep their initial value of 0, and the comment on the structure says so. The offsets 4, 6 and 10 and the mask 0x02 then appear only in ReadNode.

A smaller option is to give each offset a named constant. That would explain the 4 and the 6, but offset 10 would need two constants with the same value, and the root test would still repeat the flag logic. Another option is to overlay a packed structure on the bytes, but the numbers are big-endian and a node may start at any alignment, so each field would need conversion anyway. Reading with qFromBigEndian from a pointer, as the existing lambdas probably do, avoids both problems.

ReadNode takes a const uchar pointer, because base is already available in IsWellFormedBundle and the caller knows where the node starts. It reads 14 bytes at most, which are the fields common to all versions. The modification time that the longer nodes carry comes after them and is not needed here, so ReadNode does not have to know the version. It does no bounds checking of its own, and its comment states that a whole node must follow the pointer. The first call, for the root, relies on the earlier header checks leaving room for at least one node, which I still have to confirm. For children, the existing comparison of first + count with maxNodes covers this before any child is pushed.

Take a folder node with name offset 0, flags 2, child count 3 and first child 1. Today count is 3 and first is 1, and the walk pushes children 1, 2 and 3 if they fit. With ReadNode, isFolder is true, childCount is 3 and firstChild is 1, so the same children are pushed. Now take a file node with flags 0 and the number 64 at offset 10. Today block is data + 64. With ReadNode, isFolder is false and dataOffset is 64, so block is again data + 64 and the length check after it sees the same position.

The order of the judgements stays as it is: the name check comes first and is still skipped for node 0, and then the folder or file branch runs. The flags and the remaining numbers are now read before the name check, but they lie in the same node, so this cannot affect the result. The offsets are still widened from quint32 to qint64 before they are added to names or data, so the sums cannot wrap. Callers such as the help viewer and the language coverage tool only test the returned bool, and they need no adjustment.

Tests should pin down the result, since the helper is internal to this source file. Useful cases are a root without the folder flag, which must be refused, and a folder with one file in both the 14-byte and the 22-byte node layout, which must be accepted. A file whose data offset points past the end must be refused, and so must a folder with children whose first child index is not greater than its own. All of these should give the same answer before and after the rework.

@@ -10,6 +10,36 @@
 //            locale (4 bytes) and data offset
 //   names    length (16 bits), hash (32 bits), UTF-16 name
 //   data     length (32 bits), bytes
+
+namespace {
+
+// One decoded tree node. The last number of a node is a folder's first child index or a file's
+// data offset; the fields that do not belong to the node's kind stay 0.
+struct TreeNode {
+    qint64 nameOffset = 0;
+    bool isFolder = false;
+    qint64 childCount = 0;
+    qint64 firstChild = 0;
+    qint64 dataOffset = 0;
+};
+
+// Does not check bounds: a whole node must follow "at".
+TreeNode ReadNode(const uchar* at)
+{
+    TreeNode entry;
+    entry.nameOffset = qFromBigEndian<quint32>(at);
+    entry.isFolder = (qFromBigEndian<quint16>(at + 4) & 0x02) != 0;
+    if (entry.isFolder) {
+        entry.childCount = qFromBigEndian<quint32>(at + 6);
+        entry.firstChild = qFromBigEndian<quint32>(at + 10);
+    } else {
+        entry.dataOffset = qFromBigEndian<quint32>(at + 10);
+    }
+    return entry;
+}
+
+} // namespace
+
 bool IsWellFormedBundle(const QByteArray& bytes)
 {
     const qint64 size = bytes.size();
@@ -33,7 +63,7 @@
         return false;
 
     // Qt reads the root as a folder whatever its flags say.
-    if (!(u16(tree + 4) & 0x02))
+    if (!ReadNode(base + tree).isFolder)
         return false;
     std::vector<qint64> pending{0};
     qint64 visited = 0;
@@ -42,23 +72,22 @@
         pending.pop_back();
         if (++visited > maxNodes)
             return false;
-        const qint64 at = tree + node * nodeSize;
+        const TreeNode entry = ReadNode(base + tree + node * nodeSize);
         if (node != 0) { // the root's name is never read
-            const qint64 name = names + qint64(u32(at));
+            const qint64 name = names + entry.nameOffset;
             if (name + 6 > size || name + 6 + 2 * qint64(u16(name)) > size)
                 return false;
         }
-        const quint16 flags = u16(at + 4);
-        if (flags & 0x02) {
-            const qint64 count = u32(at + 6);
-            const qint64 first = u32(at + 10);
+        if (entry.isFolder) {
+            const qint64 count = entry.childCount;
+            const qint64 first = entry.firstChild;
             // Children come after their folder, which also rules out loops.
             if (count > 0 && (first <= node || first + count > maxNodes))
                 return false;
             for (qint64 child = first; child < first + count; ++child)
                 pending.push_back(child);
         } else {
-            const qint64 block = data + qint64(u32(at + 10));
+            const qint64 block = data + entry.dataOffset;
             if (block + 4 > size || block + 4 + qint64(u32(block)) > size)
                 return false;
         }
